The interstitial memory sweeps can pass when the SDK loses a load or a show. A request that returns but never gives an outcome looks the same as one that threw, so the test asks again and the second load hides the lost one. A show that returns and tells the host nothing is not caught for having no outcome. Where a sweep may repeat the request, it should do so only after a request that threw. A request or show that returned must be held to its outcome, including calls made from callbacks, so that these sweeps catch lost work.

The sweeps exist to show that memory running out anywhere leaves each load and each show with one outcome. A host call has two legitimate endings: it throws `std::bad_alloc` having changed nothing, or it returns and the outcome follows. The checks therefore need to know which ending a call had. At present `loadShowAndClose` returns `void` and ignores what `run.call` gives for the request, so that knowledge is gone before the checks run.

The interstitial sweep tries to recover it from the callbacks. After the run it tests `heard.callbacks.empty()` and, when that holds, calls `unit->requestAd(payload)` again. The reasoning behind it is that a host that heard nothing must have had its request throw. But an empty list is also what a lost load looks like: the request returned, the work was dropped somewhere, and nobody told the host. The test then repairs the very defect it is meant to find.

Take a run in which the request returns, the recovery loses the load, and the unit is left able to accept another request. `heard.callbacks` is empty, so the present lines ask again, memory now suffices, and the list gains a `didLoad`. From then on there is one load outcome and the run looks healthy. Under the new lines `requestThrew` is false, the sum of `didLoad` and `didFailToLoad` is 0 where 1 is expected, and the run fails with its allocation number in the trace.

The test of calls from callbacks has the same inference for its first unit. It does check that the unit is `AdState::idle` before asking again, but idle is exactly the state in which a lost load would be accepted a second time, so this check does not separate the two cases. Its `run.call` for the first request also has a result that is thrown away. For the second unit the test is already right, because `InterstitialHost` notes `requestThrew` when its caught call throws.

The show has a matching gap. The comment in `loadShowAndClose` says that a show either throws having started nothing or has its outcome, yet the `EXPECT_FALSE` below it covers only the first half. Nothing there objects to a show that returns and produces neither `willShow` nor `didFailToDisplay`. `expectOneOutcomeEach` probably only bounds the show's callbacks from above, since it also has to accept runs in which the ad never loaded, so I do not count on it to notice.

With concrete values, suppose the host hears `didLoad`, calls `showAdWith`, gets a normal return, and hears nothing more. In the present lines `showThrew` is false, so the `EXPECT_FALSE` passes whatever `willShow` counts. With the new check the show is recorded as returned, `willShow` plus `didFailToDisplay` is 0, and the requirement of at least 1 fails. A show that threw is held to the opposite: `willShow` must be 0.

I make `loadShowAndClose` return a small struct holding whether the request threw and how the show ended. The show needs three values rather than a bool, because a load that fails means no show is ever made, and that must not be confused with a show that returned. I considered comparing `run.callsThatThrew` with zero instead, but in a scenario of several calls that counter does not say which call threw: a throwing show would be taken for a throwing request.

Asking again moves into one function that the interstitial sweep uses once and the callback test uses for both of its units. If the request threw, it requires that the host heard nothing and that the unit is idle, then asks again and runs the loop. If the request returned, it requires exactly one load outcome and never asks again. Those are the checks the callback test already makes for its second unit, so that block loses none of them by going through the same function.

The moment of the show check matters. The interstitial sweep later calls `env.advance(2h)` to let the ad expire, and the unit's expiry fails the display, which sends `qvInterstitialDidFailToDisplay`. A lost show that leaves the unit ready would then gain a `didFailToDisplay` two hours later and look answered. So I check the show after the loop is idle with memory back, and before the clock moves. The comment on the new function records that, since someone could easily move the call to the end of the test.

I accept either `willShow` or `didFailToDisplay` as the sign that a returned show was answered, and I do not demand `didShow`. The controller's contract lets memory shortage drop `didShow` alone while the ad is up, so requiring it would fail runs that are correct. A will-show that fails puts the controller's phase back and lets the exception go on, so a show that returned has either got past will-show or failed the display. A creative that fails between `didLoad` and the show is also covered, because the failure is already in the list.

The sweep of `showAdWith` alone needs just one call. When its armed show throws, the test shows the ad again with memory enough, so by the following `env.runUntilIdle()` some show has returned in either branch. Checking for a returned show at that point is right whether `threw` is true or false. The existing checks inside the `threw` branch stay as they are, and they are stricter there, since they run before the second show.

In the callback test the show is made by the host from inside did-load, so its ending has to be read from what the host noted. No `didLoad` means no show was made, a `showThrew` means it threw, and anything else means it returned. This is reliable because the host has `catchesItsCalls` set and a presenter, so it makes exactly one show each time it hears did-load. If the first request threw and is asked again, the show happens with memory back and counts as returned, which is also correct.

The new checks should hold for the SDK as it stands. The load recovery sweep in this program probably already requires one outcome from a returned request before any time passes, and an idle unit after a throwing one. The interstitial's documentation gives the same contract for the show. What I rely on beyond that is that a VAST load follows the same path back as an HTML load, which the shared `requestAd` makes very likely but which a run of the whole sweep still has to confirm.

What these tests should pin down is the pairing of each call's ending with its consequence: threw and nothing heard, or returned and answered. No existing expectation is loosened, and the `EXPECT_FALSE` on a throwing show stays where it is, right after the call. The number of runs should not change either, since the additions allocate nothing while the failure is armed: `CallsMade` is two plain values, and the new expectations all run after `disarm`.

@@ -119,14 +119,26 @@
   return {"didLoad", "willShow", "didShow", "impression", "willHide", "didHide"};
 }
 
-// Load, show and close.
-void loadShowAndClose(Creative creative, ArmedRun& run, InterstitialAdUnit& unit, const std::string& payload,
-                      ViewController& presenter, const Heard& heard) {
-  run.call([&] { unit.requestAd(payload); });
+// How the host's one show of a run ended: not made (the ad had not loaded),
+// thrown, or returned.
+enum class ShowCall { notMade, threw, returned };
+
+// What the host knows of its own calls after a run.
+struct CallsMade {
+  bool requestThrew = false;
+  ShowCall show = ShowCall::notMade;
+};
+
+// Load, show and close; gives how the request and the show ended.
+CallsMade loadShowAndClose(Creative creative, ArmedRun& run, InterstitialAdUnit& unit, const std::string& payload,
+                           ViewController& presenter, const Heard& heard) {
+  CallsMade made;
+  made.requestThrew = run.call([&] { unit.requestAd(payload); });
   run.runLoop();
-  if (heard.count("didLoad") == 0) return;
+  if (heard.count("didLoad") == 0) return made;
   // A show either throws having started nothing, or has its outcome.
   const bool showThrew = run.call([&] { unit.showAdWith(presenter); });
+  made.show = showThrew ? ShowCall::threw : ShowCall::returned;
   EXPECT_FALSE(showThrew && heard.count("willShow") > 0) << heard.text();
   run.runLoop();
   if (creative == Creative::vast) {
@@ -137,6 +149,34 @@
     if (const auto shown = unit.controller()) shown->close();
   });
   run.runLoop();
+  return made;
+}
+
+// With memory back and the loop idle: a request that threw changed nothing,
+// and the host asks again; one that returned has had its one outcome. It is
+// not asked again when it has none: a second load would hide the lost one.
+void askAgainIfItThrew(bool requestThrew, InterstitialAdUnit& unit, const std::string& payload, const Heard& heard,
+                       testing::TestEnvironment& env) {
+  if (!requestThrew) {
+    EXPECT_EQ(heard.count("didLoad") + heard.count("didFailToLoad"), 1) << heard.text();
+    return;
+  }
+  EXPECT_TRUE(heard.callbacks.empty()) << heard.text();
+  EXPECT_EQ(unit.state(), AdState::idle);
+  unit.requestAd(payload);
+  env.runUntilIdle();
+}
+
+// With memory back and the loop idle: a show that returned came up or failed,
+// and the host heard which; any other started nothing. To be checked before
+// time passes: the expiry of an ad still ready fails its display, which would
+// pass for the outcome of a show that was lost.
+void expectTheShowsOutcome(ShowCall show, const Heard& heard) {
+  if (show == ShowCall::returned) {
+    EXPECT_GE(heard.count("willShow") + heard.count("didFailToDisplay"), 1) << heard.text();
+  } else {
+    EXPECT_EQ(heard.count("willShow"), 0) << heard.text();
+  }
 }
 
 // One outcome per load and per show, nothing left on screen, no later
@@ -195,7 +235,7 @@
     Heard& heard = swept.heard;
     const std::shared_ptr<InterstitialAdUnit>& unit = swept.unit;
     ArmedRun run(c.mode, n);
-    loadShowAndClose(c.creative, run, *unit, payload, *env.rootViewController(), heard);
+    const CallsMade made = loadShowAndClose(c.creative, run, *unit, payload, *env.rootViewController(), heard);
     const bool failureCame = run.disarm();
     // Whatever the ad does next: the rest of the loop, its expiry. A host
     // whose requestAd threw may ask again.
@@ -205,10 +245,8 @@
     for (const std::string& error : testing::takeErrors(*unit->logger())) {
       EXPECT_EQ(error.find("refused"), std::string::npos) << error;
     }
-    if (heard.callbacks.empty()) {
-      unit->requestAd(payload);
-      env.runUntilIdle();
-    }
+    expectTheShowsOutcome(made.show, heard);
+    askAgainIfItThrew(made.requestThrew, *unit, payload, heard, env);
     if (const auto shown = unit->controller(); shown && shown->presentingViewController()) shown->close();
     env.advance(2h);
 
@@ -448,6 +486,8 @@
       unit->showAdWith(*env.rootViewController());
     }
     env.runUntilIdle();
+    // One show has returned by now, the first or the host's second.
+    expectTheShowsOutcome(ShowCall::returned, heard);
     if (c.creative == Creative::vast) {
       playVideoReady(*unit);
       env.runUntilIdle();
@@ -496,10 +536,11 @@
       firstHost->nextPayload = payload;
       firstHost->catchesItsCalls = true;
       auto firstUnit = makeInterstitial(firstHost);
+      bool firstRequestThrew = false;
       bool failureCame = false;
       {
         ArmedRun run(mode, n);
-        run.call([&] { firstUnit->requestAd(payload); });
+        firstRequestThrew = run.call([&] { firstUnit->requestAd(payload); });
         run.runLoop();
         run.call([&] {
           if (const auto shown = firstUnit->controller(); shown && shown->presentingViewController()) shown->close();
@@ -511,23 +552,20 @@
       env.runUntilIdle();
       // A first request that threw changed nothing: asked again, its chain
       // runs with memory enough.
-      if (first.callbacks.empty()) {
-        EXPECT_EQ(firstUnit->state(), AdState::idle);
-        firstUnit->requestAd(payload);
-        env.runUntilIdle();
-      }
+      askAgainIfItThrew(firstRequestThrew, *firstUnit, payload, first, env);
       if (const auto shown = firstUnit->controller(); shown && shown->presentingViewController()) shown->close();
       env.runUntilIdle();
       expectOneOutcomeEach(first, env);
+      // The host shows its ad from did-load, and notes a show that throws.
+      ShowCall show = ShowCall::notMade;
+      if (first.count("didLoad") > 0) {
+        show = first.count("showThrew") > 0 ? ShowCall::threw : ShowCall::returned;
+      }
+      expectTheShowsOutcome(show, first);
       callsThatThrew += first.count("showThrew") + first.count("requestThrew");
 
       // The second unit: asked once, unless the host's call threw.
-      if (first.count("requestThrew") > 0) {
-        EXPECT_TRUE(second.callbacks.empty()) << second.text();
-        EXPECT_EQ(secondUnit->state(), AdState::idle);
-        secondUnit->requestAd(payload);
-        env.runUntilIdle();
-      }
+      askAgainIfItThrew(first.count("requestThrew") > 0, *secondUnit, payload, second, env);
       EXPECT_EQ(second.count("didLoad") + second.count("didFailToLoad"), 1) << second.text();
       if (second.count("didLoad") == 1) {
         // Shown: it counts its impression, or, when memory ran out for its
